The settings-file cases always shut the shell down with saving on, so nothing here covers a run that asks for its settings not to be written. Cover such a run, checking that the file on disk keeps its exact text even when a setting changed meanwhile.

Shutdown takes two arguments, error and writeSettings, and writeSettings defaults to true. The parameterised test calls shell.Shutdown(&error), so each row it plays ends with the settings being written back. The declaration promises that the file is left as it is when writeSettings is false, and no row can ask for that. If the flag were ignored, a run meant to leave the file alone would rewrite it, and this table would not notice.

I make the choice part of the row, as a bool in SettingsCase that defaults to true and is passed on to Shutdown. Rows that do not mention it therefore behave as they do today. A separate test would also work, but it would have to repeat the set-up of the directory, the fakes and the shell that the parameterised test already has. Designated initialisers must follow member order, so the member sits between duringRun and afterShutdown, which is also where it takes effect in the run.

The new row needs a file that a save would visibly alter. It holds Tri=7, Debit=fast, Type=16 and Port=2, and duringRun sets Port to 3. With the call as it is now, writeSettings is true and the saved file would have Port=3. With the row's false passed through, the text must still say Port=2. The text of Debit matters too: fast is not a number, the setting is 100 after start-up, and a save would probably put 100 in the file. Tri=7 and the keys missing from the file should likewise give away a save that somehow missed the Port change.

For that reason the check compares the whole text rather than single keys, so added keys or a normalised value also make it fail. The row checks Debit and Port after start-up as well, which shows that the file really was read before it was left alone. Shutdown should still return 0, because -1 is reserved for a settings file that could not be written, so the existing ASSERT_EQ applies to this row unchanged.

@@ -64,6 +64,8 @@
   // std::function would throw.
   std::function<void(const Settings&, const std::string& dir)> afterStartup;
   std::function<void(Settings&)> duringRun = [](Settings&) {};
+  // Handed to Shutdown; false asks it to leave the settings file as it is.
+  bool writeSettings = true;
   // Gets the saved file in two forms: the raw text for order, comments and spelling, and the
   // parsed file for values by key.
   std::function<void(const std::string& text, const ProfileFile& file, const std::string& dir)>
@@ -321,6 +323,20 @@
            EXPECT_EQ(CountLines(text, "COM5"), 0) << "the port mapping is never written";
            EXPECT_EQ(CountLines(text, "TlcBip="), 0) << "written in place as tlcbip";
          }},
+    {.name = "file left alone when the settings are not to be written",
+     // A save would show in more than Port: it replaces "7" and "fast" and adds the missing keys.
+     .ini = "[Prefs]\nTri=7\nDebit=fast\n[Comm]\nType=16\nPort=2\n",
+     .afterStartup =
+         [](const Settings& s, const std::string&) {
+           EXPECT_EQ(s.Debit, 100);
+           EXPECT_EQ(s.Port, 2);
+         },
+     .duringRun = [](Settings& s) { s.Port = 3; },
+     .writeSettings = false,
+     .afterShutdown =
+         [](const std::string& text, const ProfileFile&, const std::string&) {
+           EXPECT_EQ(text, "[Prefs]\nTri=7\nDebit=fast\n[Comm]\nType=16\nPort=2\n");
+         }},
 };
 
 class SettingsRun : public ::testing::TestWithParam<SettingsCase> {};
@@ -347,7 +363,7 @@
   std::string error;
   // Stops here on failure, since the checks that follow would only judge a file that was not
   // saved.
-  ASSERT_EQ(shell.Shutdown(&error), 0) << error;
+  ASSERT_EQ(shell.Shutdown(&error, c.writeSettings), 0) << error;
 
   std::string text = ReadText(path);
   ProfileFile file;
